The window property tests never build a family deeper than a parent with its direct children. The visibility test says that every ancestor counts, yet it checks a single parent, so a window system that looks only one level up would pass. We want relations, screen places, visibility and destruction checked across three generations, including what happens when the middle window is hidden, shown again or destroyed. Siblings should also be shown not to count as each other's children. Panels nest controls inside pages, so mistakes at that depth matter. The existing checks must all stay.

The gap is clearest in VisibilityNeedsEveryAncestor. The name promises a rule about a whole chain of windows, but the body creates one hidden top-level window and one child, and asks IsWindowVisible about those two. With a chain of length one, "every ancestor" and "the parent" mean the same thing, so the test cannot tell the two rules apart.

To make that concrete, I imagine an IsWindowVisible that checks a window's own style and its parent's style, then stops. On the present test it answers FALSE for the child while the parent is hidden, and TRUE once ShowWindow has shown the parent. Both answers match the expectations, so this wrong rule passes today. With a grandchild under a visible child under a hidden top-level window, the same rule answers TRUE where FALSE is right, and the test fails as it should.

The relation checks have the same limit. IsChild is asked about a parent and its second child, and then about the same pair reversed. An IsChild that merely compared GetParent of the second argument with the first would satisfy both. Whether a descendant two levels down counts is left unsaid, although that is what separates IsChild from GetParent.

So what I need is a tree with three generations, used by each test whose rule is meant to reach past the direct parent. I put it in a small struct named Family with the members window, child and grandchild, filled by create_family. Four tests use it, and a shared builder means that the offsets are written once. The helper sits right after the fixture class, ahead of LongCase, so every test below can use it.

I considered building the tree in the fixture's constructor. That would give a window family to every test in WindowProperties, including those that clear the message log or look at trace events, and it would fix the top-level style for all of them. The visibility test needs the window to start hidden. A function with a style parameter that defaults to WS_POPUP | WS_VISIBLE, and takes WS_POPUP where a hidden start is wanted, leaves the other tests untouched.

The three windows get different offsets on purpose: 100 and 50 for the top-level window, 10 and 20 for the child, 3 and 4 for the grandchild. If they all sat at 0, 0, a missing step would give the same answer as a complete walk. With these numbers, leaving out any one window, or counting it twice, changes the sum.

For screen places, the grandchild's rectangle must start at 100 + 10 + 3 = 113 and 50 + 20 + 4 = 74. It is 30 by 40, so it ends at 143 and 114. A calculation that forgot the middle window would give 103 and 54 instead. I use plain popups without a caption, so no frame enters into the sums and the expected values can be literal numbers that a reader can verify by hand.

MapWindowPoints deserves its own check at this depth, because it takes a window on each side and the shared part of the path must cancel out. From the grandchild to the top-level window, the points (0, 0) and (5, 6) become (13, 24) and (18, 30), and the window's own 100 and 50 must not show up. I then map them back and expect (5, 6) again for the second point, which covers the direction from an ancestor down to a descendant.

The relation test states which calls look through the middle window and which do not. IsChild is TRUE for the top-level window and the grandchild, while GetParent of the grandchild is the child, and GW_CHILD goes down one step at a time until it gives a null handle below the grandchild. Putting these side by side records the difference between a direct and an indirect relation. I also look the grandchild up by its id, 2, from its direct parent. I don't assert what GetDlgItem answers from the top-level window, because I would want to check that rule in the platform first.

One more relation belongs next to the existing IsChild checks: two windows with the same parent. The test there already has first and second under one parent, so I add that IsChild(first, second) is FALSE. This guards against an answer based on the two windows merely having the same parent, which the grandchild checks alone would not rule out.

In the visibility test I replace the pair of windows with the family and keep every question the test asks now: the child's answer before and after the first ShowWindow, both return values, and the final answer for the hidden top-level window. The grandchild is then asked at the same moments. The local names change from parent and child to family members, and the comment about the return values now points to the end of the test, where the top-level window is hidden.

The middle window opens a case that two generations cannot express. After everything is visible, hiding the child must leave the top-level window visible and turn the grandchild invisible. Showing the child again must return FALSE, as it was hidden, and bring the grandchild back without a ShowWindow call of its own. That last point shows that hiding an ancestor doesn't clear the descendant's own visible style. I avoid asserting ShowWindow's result for a window whose ancestor is hidden, since it isn't obvious there whether its own style or its real visibility is reported.

Destruction follows the same chain. Destroying the child must make IsWindow FALSE for both the child and the grandchild, while the top-level window lives on and GW_CHILD on it gives a null handle. Starting in the middle is more telling than starting at the top, because it shows both that the descendants go and that nothing above is harmed. I leave the order of the destruction messages out, since it is a separate rule and has to be checked on its own.

Finally, the comment above the fixture describes how the tests are organised, and a reader who meets Family should find the reason for it there. I add a sentence saying that tests about relatives use three generations, because a rule that stops at the direct parent would pass with fewer. Nothing outside the tests changes: the new checks call the same window functions the panel already offers, and each expected value comes from the documented meaning of the call or from the sums above.

@@ -17,7 +17,8 @@
 // coordinates, icons, enabling, visibility and the window procedure itself. Where messages matter,
 // the shared log is cleared after the window is created. One group runs the same body over a table
 // of cases, and the subclassing test keeps its state in globals because a window procedure has no
-// other link to the test.
+// other link to the test. Tests about relatives use a family of three generations, because with
+// fewer a rule that stops at the direct parent would pass as well as one that goes all the way.
 class WindowProperties : public ::testing::Test {
 protected:
     // Members are built before the body runs, so the panel is there when the classes are
@@ -25,6 +26,22 @@
     WindowProperties() { user_test::register_test_classes(); }
     testing_support::PanelTest panel;
 };
+
+// A top-level window, its child, and a child of that child, with the ids 1 and 2 for the last two.
+// Each is placed at an offset of its own, so a step left out or taken twice changes the sum.
+struct Family {
+    HWND window;
+    HWND child;
+    HWND grandchild;
+};
+
+Family create_family(DWORD style = WS_POPUP | WS_VISIBLE) {
+    Family family{};
+    family.window = user_test::create_top_level(100, 50, 200, 150, style);
+    family.child = user_test::create_child(family.window, 1, 10, 20, 90, 80);
+    family.grandchild = user_test::create_child(family.child, 2, 3, 4, 30, 40);
+    return family;
+}
 
 struct LongCase {
     const char* name;
@@ -155,9 +172,36 @@
     EXPECT_EQ(GetParent(parent), nullptr);
     EXPECT_TRUE(IsChild(parent, second));
     EXPECT_FALSE(IsChild(second, parent));
+    // Sharing a parent doesn't make one window the child of the other.
+    EXPECT_FALSE(IsChild(first, second));
     // The child created first stays first among its siblings, and the later one follows it.
     EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
     EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+}
+
+TEST_F(WindowProperties, IsChildReachesThroughTheMiddleWindow) {
+    const Family family = create_family();
+
+    // IsChild accepts a descendant further down, while GetParent and GW_CHILD move a single step.
+    EXPECT_TRUE(IsChild(family.window, family.child));
+    EXPECT_TRUE(IsChild(family.window, family.grandchild));
+    EXPECT_FALSE(IsChild(family.grandchild, family.window));
+    EXPECT_EQ(GetParent(family.grandchild), family.child);
+    EXPECT_EQ(GetWindow(family.window, GW_CHILD), family.child);
+    EXPECT_EQ(GetWindow(family.child, GW_CHILD), family.grandchild);
+    EXPECT_EQ(GetWindow(family.grandchild, GW_CHILD), nullptr);
+    EXPECT_EQ(GetDlgItem(family.child, 2), family.grandchild);
+}
+
+TEST_F(WindowProperties, DestroyingTheMiddleWindowTakesItsDescendantsOnly) {
+    const Family family = create_family();
+
+    EXPECT_TRUE(DestroyWindow(family.child));
+
+    EXPECT_FALSE(IsWindow(family.child));
+    EXPECT_FALSE(IsWindow(family.grandchild));
+    EXPECT_TRUE(IsWindow(family.window));
+    EXPECT_EQ(GetWindow(family.window, GW_CHILD), nullptr);
 }
 
 TEST_F(WindowProperties, DesktopCoversTheScreenOfTheProfile) {
@@ -210,6 +254,30 @@
     EXPECT_EQ(points[1].y, 24);
 }
 
+TEST_F(WindowProperties, CoordinatesAddUpOverEveryAncestor) {
+    const Family family = create_family();
+
+    RECT rect;
+    GetWindowRect(family.grandchild, &rect);
+    // No window here has a frame, so the offsets just add up: 100 + 10 + 3 and 50 + 20 + 4.
+    EXPECT_EQ(rect.left, 113);
+    EXPECT_EQ(rect.top, 74);
+    EXPECT_EQ(rect.right, 143);
+    EXPECT_EQ(rect.bottom, 114);
+
+    // Between two windows of the family, the place of the top-level window on the screen drops out.
+    POINT points[2] = {{0, 0}, {5, 6}};
+    MapWindowPoints(family.grandchild, family.window, points, 2);
+    EXPECT_EQ(points[0].x, 13);
+    EXPECT_EQ(points[0].y, 24);
+    EXPECT_EQ(points[1].x, 18);
+    EXPECT_EQ(points[1].y, 30);
+    // The way down undoes the way up.
+    MapWindowPoints(family.window, family.grandchild, points, 2);
+    EXPECT_EQ(points[1].x, 5);
+    EXPECT_EQ(points[1].y, 6);
+}
+
 LRESULT CALLBACK counting_subclass(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 WNDPROC original_proc = nullptr;
 int subclass_calls = 0;
@@ -281,18 +349,30 @@
 }
 
 TEST_F(WindowProperties, VisibilityNeedsEveryAncestor) {
-    const HWND parent = user_test::create_top_level(0, 0, 100, 100, WS_POPUP);
-    const HWND child = user_test::create_child(parent, 1, 0, 0, 10, 10);
-
-    // The child has its own visible style but its parent is hidden. Showing only the parent is
-    // enough to turn this answer around.
-    EXPECT_FALSE(IsWindowVisible(child));
+    const Family family = create_family(WS_POPUP);
+
+    // Both descendants have their own visible style but the top-level window is hidden. Showing
+    // only that window is enough to turn these answers around.
+    EXPECT_FALSE(IsWindowVisible(family.child));
+    EXPECT_FALSE(IsWindowVisible(family.grandchild));
     // ShowWindow returns whether the window was visible before: FALSE on this first showing, TRUE
-    // when it is hidden below.
-    EXPECT_FALSE(ShowWindow(parent, SW_SHOW));
-    EXPECT_TRUE(IsWindowVisible(child));
-    EXPECT_TRUE(ShowWindow(parent, SW_HIDE));
-    EXPECT_FALSE(IsWindowVisible(parent));
+    // when it is hidden at the end.
+    EXPECT_FALSE(ShowWindow(family.window, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(family.child));
+    EXPECT_TRUE(IsWindowVisible(family.grandchild));
+
+    // Hiding the middle window works downwards only.
+    EXPECT_TRUE(ShowWindow(family.child, SW_HIDE));
+    EXPECT_TRUE(IsWindowVisible(family.window));
+    EXPECT_FALSE(IsWindowVisible(family.child));
+    EXPECT_FALSE(IsWindowVisible(family.grandchild));
+    // The grandchild kept its own visible style, so it comes back along with its parent.
+    EXPECT_FALSE(ShowWindow(family.child, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(family.grandchild));
+
+    EXPECT_TRUE(ShowWindow(family.window, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(family.window));
+    EXPECT_FALSE(IsWindowVisible(family.grandchild));
 }
 
 TEST_F(WindowProperties, ShowingATopLevelWindowIsTraced) {
